Make the batch settings dialog safe to use more than once. Calling `setDriver` a second time adds the new driver's types and units behind the old ones, and the function and wiring boxes keep what the previous driver offered. Passing no driver leaves the old entries standing. After an accepted run, cancelling the next one still leaves the earlier texts in `values`. The boxes should offer what the current driver offers, or be empty without one. The user's earlier choices should stay selected where they are still offered. `values` should be empty after a showing that was not accepted.

The dialog behaves correctly for one `setDriver` and one showing, but its state goes wrong as soon as either happens again. `setDriver` only ever calls `addItems`, and nothing empties a box first. The constructor takes only a parent and the driver comes in through a separate public call, so a second call is legitimate use. The channel editor may well build a new dialog each time. I have not confirmed that, and the class should not depend on it.

The duplicate entries are the visible symptom, but the function and wiring boxes are the worse one. They are refilled only through `currentIndexChanged` of `comboBox_Type`. On the first call the index moves from -1 to 0 and the refill happens. On a second call the box already has a current item, so appending leaves the index alone and no signal arrives. The two dependent boxes then still show what the previous driver's model offers, although `driver` already points to the new one.

Take a first driver with the types 热电偶 and 铂电阻, and a second with 铂电阻 and 直流电压, in the Chinese interface. Under the present lines the type box ends up with four entries, 热电偶, 铂电阻, 铂电阻 and 直流电压. 热电偶 stays selected, with the first driver's functions beside it, so OK can hand on a type that the second driver does not have. Under the new lines the box holds 铂电阻 and 直流电压. 铂电阻 is selected because it is the first entry, and its functions and wirings come from the second driver.

A null driver goes wrong in a similar way. The early return comes before any box is touched, and its comment says that every box stays empty. That holds for a fresh dialog, but after a real driver the old types and units remain. I want null to mean empty boxes on any call, so the clearing has to happen whether or not there is a driver.

The simplest repair is to call `clear()` on the type box and let the existing signal do the rest. I decide against it because clearing moves the index to -1, and the lambda then asks for the functions of an empty type text. A model may answer that with a general list, and the refill would run a second time once the first type is added. I prefer to hold back the type box's signal with a `QSignalBlocker` while its items are replaced, and then call `cb_Type_clicked` once, explicitly, when a type is selected. If the driver offers no type for channel 101, the function and wiring boxes are simply left cleared.

Clearing alone would introduce a regression of its own. Today a repeated call with the same driver leaves the user's selection where it is, because the items are appended behind it. If every list were rebuilt and reset to its first entry, a user who had picked 铂电阻 would find 热电偶 selected again. So the replacement remembers the text shown and selects it again when the new list contains it. Otherwise the first item stays selected, as it is after a first fill.

Function and wiring need one more condition. Their choices belong to a type, so I restore them only when the type itself was kept. If the type fell back to another entry, a function with the same name under that type would be a coincidence and not something the user chose. Both texts have to be read before anything is cleared. With 铂电阻 and 四线制 selected, setting a driver that offers both keeps both. A driver that has 铂电阻 without 四线制 keeps the type and shows its own first wiring.

On the very first call the remembered texts are empty. If some option list happened to contain an empty entry, a plain `findText` would select it instead of the first item, and the first call would behave differently from today. The selection helper therefore treats an empty text as no earlier choice. The comparison uses the text as displayed, so after a language switch between two calls a translated type would probably not be found, and the box would fall back to its first entry. I accept that.

`values` has the same problem of outliving its use. OK sets it, but Cancel only calls `close()`, so after one accepted run and one cancelled run it still holds the accepted texts. The comment above `pt_Cancel_clicked` claims that closing leaves it empty, and the header describes it as empty unless accepted. A caller that checks `values` and not the result of `exec()` would apply the earlier settings again.

Clearing inside `pt_Cancel_clicked` would cover the button but miss Escape, which goes straight to `reject()`. `QDialog` sends all of these ways out through `done()`, which emits `finished` with the result, and a visible dialog's `close()` gets there as well. One connection to `finished` that clears `values` for any result other than `Accepted` therefore covers them together. I choose `finished` over `rejected` because it is emitted first, so a caller's own handler on either signal already finds the list empty. The handler runs before `exec()` returns.

Several comments have to change with the code. The one beside the type box connection says that adding the first type triggers the fill, which is no longer how it happens. The opening description should say that the driver replaces the contents, and the Cancel comment should say how `values` gets emptied.

A test should set two stand-in drivers with different lists in turn and compare all four boxes with the second driver's lists. It should also set the same driver twice with non-default choices and find them kept, and set null after a driver and find four empty boxes. For `values`, it should accept one showing, leave the next through Cancel and another through Escape, and expect an empty list each time. A first call on a fresh dialog should still select the first type with its functions and wirings.

@@ -1,8 +1,9 @@
 /*
  * Collects one type, one function, one wiring and one unit to apply to the rows checked in the
- * channel editor. setDriver fills the type and unit boxes. Each change of the type box refills the
- * function and wiring boxes for that type. OK copies the four current texts into `values` in that
- * order and accepts; Cancel closes without setting them.
+ * channel editor. setDriver replaces the contents of all four boxes and may be called again for
+ * another driver. Each change of the type box refills the function and wiring boxes for that type.
+ * OK copies the four current texts into `values` in that order and accepts; a showing that ends in
+ * any other way leaves `values` empty.
  */
 #include "channelconfigbatch.h"
 
@@ -16,9 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace Lite {
+
+namespace {
+
+// Selects the item of `box` that reads `text`. False, with the selection left as it is, when there
+// is none. An empty text stands for no earlier choice and never selects anything.
+bool selectText(QComboBox *box, const QString &text)
+{
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Replaces the items of `box`. True when the item selected before is offered again and stays
+// selected; otherwise the first item is selected, if there is one.
+bool replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(items);
+    return selectText(box, shown);
+}
+
+} // namespace
 
 ChannelConfigBatch::ChannelConfigBatch(QWidget *parent)
     : QDialog(parent)
@@ -66,9 +93,14 @@
 
     connect(pushButton_Cancel, &QPushButton::clicked, this, &ChannelConfigBatch::pt_Cancel_clicked);
     connect(pushButton_OK, &QPushButton::clicked, this, &ChannelConfigBatch::pt_OK_clicked);
-    // The signal passes an index and the lambda turns it into the item's text. Adding the first
-    // type in setDriver moves the index from -1 to 0, which already fills the function and wiring
-    // boxes.
+    // Cancel, Escape and the window's close button all end here, before exec() returns. Texts
+    // accepted in an earlier showing must not outlive a later one that was not accepted.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            values.clear();
+    });
+    // The signal passes an index and the lambda turns it into the item's text. It serves the
+    // user's changes; setDriver blocks it and refills the function and wiring boxes itself.
     connect(comboBox_Type, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { cb_Type_clicked(comboBox_Type->itemText(index)); });
 }
@@ -86,14 +118,33 @@
 
 void ChannelConfigBatch::setDriver(Collection *collection)
 {
+    const QString function = comboBox_Range->currentText();
+    const QString wiring = comboBox_Wire->currentText();
+
+    // Without a driver every box ends up empty, and OK hands on four empty texts.
     driver = collection;
-    // Without a driver every box stays empty, and OK hands on four empty texts. The driver is
-    // assigned before addItems so that the refill triggered by the type box can use it.
-    if (!driver)
+    bool typeKept = false;
+    {
+        // Replacing the items moves the index more than once; the refill below runs once instead.
+        const QSignalBlocker blocker(comboBox_Type);
+        // The types come from channel 101 and are shown as display words, matching the editor's
+        // cells.
+        typeKept = replaceItems(comboBox_Type, driver ? toDisplayList(driver->channelTypeList(101)) : QStringList());
+    }
+    replaceItems(comboBox_Unit, driver ? driver->unitList(QStringLiteral("All")) : QStringList());
+
+    // The index may be the same as before, so the function and wiring boxes are refilled here
+    // and not through the type box's signal.
+    comboBox_Range->clear();
+    comboBox_Wire->clear();
+    if (comboBox_Type->currentIndex() < 0)
         return;
-    // The types come from channel 101 and are shown as display words, matching the editor's cells.
-    comboBox_Type->addItems(toDisplayList(driver->channelTypeList(101)));
-    comboBox_Unit->addItems(driver->unitList(QStringLiteral("All")));
+    cb_Type_clicked(comboBox_Type->currentText());
+    // The earlier function and wiring were chosen for the earlier type and mean nothing for another.
+    if (typeKept) {
+        selectText(comboBox_Range, function);
+        selectText(comboBox_Wire, wiring);
+    }
 }
 
 void ChannelConfigBatch::cb_Type_clicked(QString text)
@@ -111,7 +162,8 @@
     accept();
 }
 
-// Closing leaves `values` empty, and exec() does not return Accepted.
+// Closing the shown dialog rejects it: exec() does not return Accepted, and the handler of
+// finished() in setupUi empties `values`.
 void ChannelConfigBatch::pt_Cancel_clicked() { close(); }
 
 } // namespace Lite
